The command-line tests promise more than they check. The test for both spellings passes most option values in a single spelling, so a parser that mishandles `--clock=23:59:00` or `--shots out` could still pass. The test arguments also lack the null pointer that ends main's argv, although the comment says they arrive as main would receive them. Please have `--keys`, `--shots`, `--clock`, `--card` and `--dir` checked in both spellings, including whether a directory was given, and pin the matching defaults. Wrong values joined by `=` should be covered too, and a failing usage case should show all its arguments.

The test named `EveryOptionInBothSpellings` does not do what its name says. Its first command line gives `--keys`, `--clock` and `--dir` their values as separate arguments, and gives `--shots` and `--card` theirs after an equals sign. The later call adds `--card dosbox-s3`, so `--card` is the one option with a value that appears in both forms. For the other four, one of the two spellings is never parsed in this test.

That gap matters because the two spellings probably take different paths in the parser: one splits the argument at the equals sign, and the other takes the next argument. Suppose `--clock=23:59:00` left `clockStart` at its default. The present test would still pass, because it sends only `--clock` followed by `23:59:00`. With the new call, the joined form has to produce the same `clockStart` as the separate form, which is 1439 minutes of 6000 hundredths, or 8634000.

The simplest cure is a second command line with the same five values, each in the spelling that the first one does not use. I prefer this to replacing the mixed command line with one purely separate and one purely joined list. The mixed line is a useful check in itself, since it shows that the parser can switch between the forms within one call, and all its expectations can stay. A short comment above it explains that the next call swaps the spellings, so that nobody later tidies the mixture away.

The second call gets its own `CommandLine`. If it wrote into `line`, the values from the first call would already be there, and an option that was silently ignored would look correct. For the same reason I give the `--report` call a fresh object as well. Its two present expectations are not fooled by leftovers, because `report` is checked as false just before and the card name changes, but a test of one command line should not start from the result of another.

`CommandLine` also carries `dosDirGiven`, which records whether `--dir` was used; without it, `ChooseDosDirectory` decides. The present expectations look only at `options.dosDir`. A parser that stored the directory but forgot the flag would pass them, and the host program would then probably choose a directory against the user's wish. I therefore expect the flag to be true after both spellings of `--dir`. The defaults test needs the opposite expectation, since a flag that is always true would otherwise satisfy everything. There I also pin that `headless` and `report` are off and that the key script is empty.

The helper `Parse` has a fault of its own. Its comment says that the arguments look as main would receive them, but main's argv has a null pointer at index argc. For the single argument `--keys`, the vector holds two pointers and argc is 2, so `args.data()[2]` lies past the end. A parser that relies on the terminator, or peeks at the next argument before comparing with argc, would read invalid memory in the test while it works in the real program. With the null pointer appended, the vector holds three entries, argc is still 2, and index 2 is null. The count must therefore be the size minus one, otherwise the parser would see the null pointer as an argument.

In the usage errors, the bad key script and the bad clock are likewise tried only as separate arguments. I add `--keys=G,`, which must still complain about token 2, and `--clock=25:00:00`, which must still mention `HH:MM:SS`. I also add `--headless --dir`, where the value is missing after another option has already been accepted. That is the position in which an index mistake would go unnoticed with `--keys` alone.

Two of the present cases begin with `--keys`, and the failure message of the first check prints only `args[0]`, so it cannot tell them apart. The second check prints only the error text, which may be empty if the arguments were wrongly accepted. A `SCOPED_TRACE` with the whole argument vector covers both checks. `testing::PrintToString` also prints pointer addresses for C strings, which is a little noisy, but the text of each argument is there and no formatting helper is needed.

I leave `scale`, `listCards` and `testModes` out. They are fields of `CommandLine` too, but the spelling of their options still has to be checked before a test can name them. I also do not test an empty value given as a separate argument, because the existing `--card=` case settles only the joined form.

@@ -9,17 +9,20 @@
 namespace {
 
 // Checks how the host program's arguments become a vpc::CommandLine, or an error text when they
-// are wrong. Parse puts a program name in front of its own copy of the arguments, as main would
-// receive them, and hands them to vpc::ParseCommandLine. The tests then look at the filled fields,
-// or search the error for a telling part.
+// are wrong. Parse puts a program name in front of its own copy of the arguments and a null pointer
+// behind them, as main would receive them, and hands them to vpc::ParseCommandLine. The tests then
+// look at the filled fields, or search the error for a telling part.
 bool Parse(std::vector<const char*> args, vpc::CommandLine& line, std::string& error) {
     args.insert(args.begin(), "pixmora");
-    return vpc::ParseCommandLine(static_cast<int>(args.size()), args.data(), line, error);
+    args.push_back(nullptr);
+    // The null pointer is not counted, as in main's argc.
+    return vpc::ParseCommandLine(static_cast<int>(args.size()) - 1, args.data(), line, error);
 }
 
 TEST(CommandLine, EveryOptionInBothSpellings) {
     vpc::CommandLine line;
     std::string error;
+    // Some values are arguments of their own here and some follow '='; the next call swaps them.
     ASSERT_TRUE(Parse({"--headless", "--keys", "G,1s,Esc", "--shots=out", "--clock", "23:59:00", "--card=vbe12",
                        "--dir", "dos", "--no-mouse"},
                       line, error))
@@ -32,11 +35,26 @@
     EXPECT_EQ(line.options.clockStart, (23u * 60 + 59) * 6000);
     EXPECT_EQ(line.card, "vbe12");
     EXPECT_EQ(line.options.dosDir, "dos");
+    EXPECT_TRUE(line.dosDirGiven);
     EXPECT_FALSE(line.options.mouse);
     EXPECT_FALSE(line.report);
-    ASSERT_TRUE(Parse({"--report", "--card", "dosbox-s3"}, line, error)) << error;
-    EXPECT_TRUE(line.report);
-    EXPECT_EQ(line.card, "dosbox-s3");
+
+    // A fresh line, so that no value of the first call can stand in for an ignored option.
+    vpc::CommandLine swapped;
+    ASSERT_TRUE(Parse({"--keys=G,1s,Esc", "--shots", "out", "--clock=23:59:00", "--card", "vbe12", "--dir=dos"},
+                      swapped, error))
+        << error;
+    EXPECT_EQ(swapped.options.keys, "G,1s,Esc");
+    EXPECT_EQ(swapped.options.shotsDir, "out");
+    EXPECT_EQ(swapped.options.clockStart, line.options.clockStart);
+    EXPECT_EQ(swapped.card, "vbe12");
+    EXPECT_EQ(swapped.options.dosDir, "dos");
+    EXPECT_TRUE(swapped.dosDirGiven);
+
+    vpc::CommandLine reporting;
+    ASSERT_TRUE(Parse({"--report", "--card", "dosbox-s3"}, reporting, error)) << error;
+    EXPECT_TRUE(reporting.report);
+    EXPECT_EQ(reporting.card, "dosbox-s3");
 }
 
 TEST(CommandLine, Defaults) {
@@ -49,6 +67,10 @@
     EXPECT_EQ(line.options.clockStart, 12u * 360000);
     EXPECT_TRUE(line.options.mouse);
     EXPECT_TRUE(line.options.shotsDir.empty());
+    EXPECT_TRUE(line.options.keys.empty());
+    EXPECT_FALSE(line.dosDirGiven);
+    EXPECT_FALSE(line.headless);
+    EXPECT_FALSE(line.report);
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -59,8 +81,11 @@
         {{"-h"}, "unrecognized option '-h'"},
         {{"extra"}, "unexpected argument 'extra'"},
         {{"--keys"}, "requires an argument"},
+        {{"--headless", "--dir"}, "requires an argument"},
         {{"--keys", "G,"}, "token 2"},
+        {{"--keys=G,"}, "token 2"},
         {{"--clock", "25:00:00"}, "HH:MM:SS"},
+        {{"--clock=25:00:00"}, "HH:MM:SS"},
         {{"--card="}, "non-empty"},
         {{"--headless=yes"}, "doesn't allow an argument"},
     };
@@ -68,7 +93,9 @@
         // Fresh for each case, so an earlier error text cannot satisfy the search.
         vpc::CommandLine line;
         std::string error;
-        EXPECT_FALSE(Parse(args, line, error)) << args[0];
+        // All the arguments, since several cases begin with the same option.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(Parse(args, line, error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
 }
